The tokeniser reports, for each line, the byte where the command part ends: at a comment, at the continuation mark or at the end of the line. The shared helper in the tokeniser tests passes on the continued flag and the trailing delimiters but drops this position, so tests that use it cannot check it. Please have the tests state the expected position for comments, continuation marks, cut bracket groups and lines with characters beyond ASCII. For lines without a mark, also check that the tokens and delimiters together give back the command part. An off-by-one error there should fail a test.

Tokenizer::Line has a commandEnd member, documented as the byte where the command part ends, which is a comment, the mark or the end of the line. The test helper split receives that Line as r and hands out r.continued and r.trailing through optional pointers. It does nothing with r.commandEnd, so a test that goes through the helper has no way to state where the command stops.

That matters because the position can be wrong while the tokens are right. With "abc& ; comment" the present checks want the single token "abc" and continued set to true. If commandEnd pointed at the semicolon, byte 5, instead of the mark, byte 3, both checks would still pass. Code that cuts the line at commandEnd would then keep the mark and the blank after it.

The natural place to start is the helper, because it already has a pattern for this. I give it a third optional pointer, commandEnd, last in the parameter list and null by default. Calls that pass two, three or four arguments keep their meaning, and the comment above the helper has to name the third value as well. Returning the whole Line from the helper would also work, but then the calls that want just the tokens would have to unpack a result they do not need.

Next I use the pointer where a test already has a line that ends in an interesting way. In "model gravity=(0, 0,-10) ; comment" the last token "-10" covers columns 20 to 22. The closing parenthesis is at 23, the blank at 24 and the semicolon at 25. The test already expects trailing to be ") ", so an expected commandEnd of 25 fits right behind it: the end of the last token plus the two trailing delimiters.

The continuation test gains the most, since it holds both kinds of ending. "model &  " has its mark at byte 6, and the two blanks after it do not belong to the command, so I expect 6. "abc& ; comment" has a mark and a comment, and the mark comes first, so I expect 3. In "a & b" the ampersand is an ordinary word and the command runs to the end, which is 5. In "title 'a &'" the ampersand is inside the quoted text, so the end is the full length, 11.

The bracket test has the line "[a;b]", whose group is cut to "[a" and stays unclosed. Here a scan could plausibly search for the closing bracket first and record its position, or the end of the line, before it notices the comment. The right answer is 2, the byte of the semicolon. I pin that beside the check on closed, because the two facts describe the same cut.

All these lines are plain ASCII, where bytes and UTF-16 columns are the same number, so they cannot show which unit commandEnd uses. The token columns count UTF-16 units while commandEnd is documented as a byte, and mixing the two is an easy mistake. I therefore want lines where the numbers differ. In "été ; x" each é takes two bytes, so the semicolon is at byte 6 but at column 4. With U+1F600 in quotes followed by " x;y", the semicolon is at byte 8 and at column 6.

Those lines go into a new table-driven test that calls the std::string_view overload directly. The header speaks of the UTF-8 text for that overload, so a byte offset has a clear meaning there, and the expected number can be counted from the literal. The QString overload probably converts and forwards to it, but I would have to check that before stating byte offsets for non-ASCII text through the helper, so I use the helper for ASCII lines.

A table of numbers alone still leaves room for a token, its skipped delimiters and the end to disagree with each other. The header says that the delimiters before each token are kept in skipped and those after the last one in trailing. Appending skipped and text for each token, and then trailing, should therefore give the line up to commandEnd, byte for byte. For "x [a[1;2]] y" that is "x" followed by " " and "[a[1", which makes "x [a[1", exactly the first 6 bytes.

I keep lines with a continuation mark out of that rebuilding check. The documentation of trailing says that it holds the delimiters after the last token, and for "model &  " this leaves open whether the blanks behind the mark count. The end position is clear in that case, so I pin it in the continuation test and do not guess at trailing there. For the same reason the table has no line made up of delimiters alone, since such a line has no last token.

The remaining table lines are edge cases. An empty line and a line that starts with a comment both end at 0. "model =( " checks that trailing delimiters still belong to the command part, so its end is 9 and not 5. "title 'a;b' ;c" must skip the semicolon inside the quotes at byte 8 and stop at the second one, byte 12. "title 'abc" has no closing quote and ends at 10, its full length. "x [a[1]] y;z" closes its nested group and then stops at 10.

In the tests that use the helper I start commandEnd at -1. No line can end there, so a helper that forgot to write the value would fail instead of passing by accident on 0. The table prints the line with each failed check, which is enough to find the case. The tokeniser itself needs no change, and the existing expectations in these tests stay as they are.

@@ -8,11 +8,11 @@
 using kelvor::Token;
 using kelvor::Tokenizer;
 
-// Runs one line through the QString overload into a fresh token list. The result's continued and
-// trailing are copied out only when the caller passes a pointer, so a test names just the parts it
-// checks.
+// Runs one line through the QString overload into a fresh token list. The result's continued,
+// trailing and commandEnd are copied out only when the caller passes a pointer, so a test names
+// just the parts it checks.
 std::vector<Token> split(const Tokenizer& t, const QString& line, bool* continued = nullptr,
-                         std::string* trailing = nullptr)
+                         std::string* trailing = nullptr, int* commandEnd = nullptr)
 {
     std::vector<Token> tokens;
     const Tokenizer::Line r = t.split(line, 0, tokens);
@@ -20,6 +20,8 @@
         *continued = r.continued;
     if (trailing)
         *trailing = r.trailing;
+    if (commandEnd)
+        *commandEnd = r.commandEnd;
     return tokens;
 }
 
@@ -37,8 +39,9 @@
 {
     Tokenizer t;
     std::string trailing;
-    const auto tokens =
-        split(t, QStringLiteral("model gravity=(0, 0,-10) ; comment"), nullptr, &trailing);
+    int commandEnd = -1;
+    const auto tokens = split(t, QStringLiteral("model gravity=(0, 0,-10) ; comment"), nullptr,
+                              &trailing, &commandEnd);
     ASSERT_EQ(texts(tokens), (std::vector<std::string>{"model", "gravity", "0", "0", "-10"}));
     // Columns count from 0 and last is inclusive: "model" covers 0 to 4, the blank is 5, and
     // "gravity" covers 6 to 12.
@@ -55,6 +58,8 @@
     // Delimiters after the last token have no token to hold them and go to trailing, which ends
     // before the comment mark.
     EXPECT_EQ(trailing, ") ");
+    // The command part takes in those two delimiters and ends at the comment mark itself.
+    EXPECT_EQ(commandEnd, 25);
 }
 
 TEST(Tokenizer, QuotedTextsHideCommentsAndKeepTheirQuotes)
@@ -95,20 +100,26 @@
 {
     Tokenizer t;
     bool continued = false;
-    EXPECT_EQ(texts(split(t, QStringLiteral("model &  "), &continued)),
+    int commandEnd = -1;
+    EXPECT_EQ(texts(split(t, QStringLiteral("model &  "), &continued, nullptr, &commandEnd)),
               (std::vector<std::string>{"model"}));
     EXPECT_TRUE(continued);
+    // The command part ends at the mark; the blanks after it do not belong to it.
+    EXPECT_EQ(commandEnd, 6);
     // A mark joined to a word is taken off it, and a comment may follow: "abc&" gives "abc" and
-    // continued.
-    EXPECT_EQ(texts(split(t, QStringLiteral("abc& ; comment"), &continued)),
+    // continued. The command part ends at the mark, which comes before the comment.
+    EXPECT_EQ(texts(split(t, QStringLiteral("abc& ; comment"), &continued, nullptr, &commandEnd)),
               (std::vector<std::string>{"abc"}));
     EXPECT_TRUE(continued);
-    EXPECT_EQ(texts(split(t, QStringLiteral("a & b"), &continued)),
+    EXPECT_EQ(commandEnd, 3);
+    EXPECT_EQ(texts(split(t, QStringLiteral("a & b"), &continued, nullptr, &commandEnd)),
               (std::vector<std::string>{"a", "&", "b"}));
     EXPECT_FALSE(continued);
+    EXPECT_EQ(commandEnd, 5);
     // The last character before the end is the closing quote, so the & inside the text is no mark.
-    split(t, QStringLiteral("title 'a &'"), &continued);
+    split(t, QStringLiteral("title 'a &'"), &continued, nullptr, &commandEnd);
     EXPECT_FALSE(continued);
+    EXPECT_EQ(commandEnd, 11);
 }
 
 TEST(Tokenizer, BracketGroupsNestAndStopAtAComment)
@@ -118,10 +129,13 @@
               (std::vector<std::string>{"x", "[a[1]]", "b"}));
     // Unlike a quoted text, a bracket group does not hide a comment mark: the token is cut to "[a"
     // and stays unclosed.
-    const auto cut = split(t, QStringLiteral("[a;b]"));
+    int commandEnd = -1;
+    const auto cut = split(t, QStringLiteral("[a;b]"), nullptr, nullptr, &commandEnd);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, "[a");
     EXPECT_FALSE(cut[0].closed);
+    // The command part ends at the comment mark, not at the bracket behind it.
+    EXPECT_EQ(commandEnd, 2);
 }
 
 TEST(Tokenizer, ColumnsCountUtf16Units)
@@ -135,6 +149,41 @@
     EXPECT_EQ(tokens[1].first, 3);
     EXPECT_EQ(tokens[1].last, 5);
     EXPECT_EQ(tokens[2].first, 7);
+}
+
+// The end of the command part is a byte of the UTF-8 line, not a column. Up to there the line is
+// made of the tokens, the delimiters skipped before them and the trailing ones.
+TEST(Tokenizer, TokensAndDelimitersGiveBackTheCommandPart)
+{
+    struct Case {
+        const char* line;
+        int commandEnd;
+    };
+    // In the last two lines the comment mark stands at columns 4 and 6, but at bytes 6 and 8.
+    const Case cases[] = {
+        {"", 0},
+        {"; only", 0},
+        {", a ( ; x", 6},
+        {"model title", 11},
+        {"model =( ", 9},
+        {"title 'a;b' ;c", 12},
+        {"title 'abc", 10},
+        {"x [a[1]] y;z", 10},
+        {"x [a[1;2]] y", 6},
+        {"\xC3\xA9t\xC3\xA9 ; x", 6},
+        {"'\xF0\x9F\x98\x80' x;y", 8},
+    };
+    Tokenizer t;
+    for (const Case& c : cases) {
+        std::vector<Token> tokens;
+        const Tokenizer::Line r = t.split(std::string_view(c.line), 0, tokens);
+        EXPECT_EQ(r.commandEnd, c.commandEnd) << c.line;
+        std::string rebuilt;
+        for (const Token& token : tokens)
+            rebuilt += token.skipped + token.text;
+        rebuilt += r.trailing;
+        EXPECT_EQ(rebuilt, std::string(c.line).substr(0, size_t(c.commandEnd))) << c.line;
+    }
 }
 
 // Runs of plain ASCII and characters beyond it, in words, quoted texts and bracket groups:
